The clipboard tests check that a finished cut leaves a "Performed DropEffect" format behind, but not which value it holds or whether anything else stays beside it. The move records they build suit drive paths only, so no cut with a network item goes through the operation events. Also untested are a fresh cut of the same files, a move while no cut is pending, moves handled by two windows, and the own-stamp check against the real clipboard. Please cover these cases, because a wrong mark could let moved files be pasted again or destroy a newer cut.

The tests that end with a completed cut ask two things of the clipboard: that CF_HDROP is gone, and that "Performed DropEffect" is available. Both go through IsClipboardFormatAvailable, which says that a format exists and nothing about its content. The header of the clipboard code promises more than that: the cut is replaced by "Performed DropEffect" 2 alone. If MarkCutPerformed wrote 1, or left "Preferred DropEffect" beside the mark, the present checks would still succeed.

The other weakness is in MoveRecord. It puts the extended prefix straight in front of every source, and its own comment admits that this suits drive paths only. For C:\cut\a.txt the result is \\?\C:\cut\a.txt, which is right. For \\srv\share\c.txt the result is \\?\\\srv\share\c.txt, which is not the extended form of a network path. A test that used such a source would therefore feed the event handler a path that the engine has no reason to report.

I begin with the mark itself. PerformedDropEffect opens the clipboard, fetches the registered format, checks that the block is at least as large as a DWORD, and reads the number. It returns 0 when the format is missing, and 0 cannot be confused with the expected 2. A clipboard that cannot be opened is a different matter. Returning 0 silently there would make a check for "not marked yet" succeed for the wrong reason, so that case calls ADD_FAILURE first.

I considered reusing ReadClipboardFileList for this, but it cannot help, because it reads the CF_HDROP list and after the mark there is no such list. Exposing a reader from the program's clipboard header would also be too much for something that only these tests need. A small local function that uses OpenClipboardWithRetry has the same patience towards other programs as the program itself.

The checks for a completed cut are the same wherever a cut completes, so I gather them in one fixture method, ExpectMarkedPerformed. It expects no CF_HDROP, an effect of 2, exactly one format on the clipboard, and a pending cut whose sequence, paths and moved are all back in their empty state. Reading the value 2 already requires the format to be present, so the old availability check is contained in the stronger one. The test in which the moves of one message count together gains as well, since until now it looks only at the sequence of the reset cut and not at its two vectors.

The count of one format is what pins down the word "alone". A private registered format has no synthesized companions, unlike CF_UNICODETEXT, for which Windows offers further text formats. A count of 1 together with an effect of 2 therefore leaves no room for a forgotten "Preferred DropEffect".

In the first of those tests the local variable performed loses its purpose, because the format is now registered inside the reader. In its place I check that the effect is 0 right after ConsumeCut. This gives the test a baseline: the later 2 has to come from the moves, and a mark left over from an earlier test cannot stand in for it.

For network sources I add ExtendedForm. A path that begins with two backslashes gets \\?\UNC followed by the path without its first backslash, and any other path gets the plain prefix. With \\srv\share\c.txt the source becomes \\?\UNC\srv\share\c.txt, while C:\cut\a.txt still becomes \\?\C:\cut\a.txt, so the records of the present tests do not change. The alternative is a separate record builder for network paths, but then each test would have to choose the right one, and a mixed cut could not be built in one call.

The network test uses one item of each kind and lets the drive item move first, although the network item comes first in the cut. After the first move the file list must still be on the clipboard, and after the second the cut must be marked. No server has to answer, because matching and marking are comparisons of strings. The handler probably touches nothing else on the source's share, as the only open pane shows the drive folder that the targets lie in.

The most interesting case of a replaced clipboard is one in which the contents look the same. The present test replaces the cut with text, and that would be noticed even by code that compared only the lists. If the user cuts C:\cut\a.txt again after the paste has consumed the first cut, the list is identical and only the sequence number differs. MarkCutPerformed promises to leave the clipboard untouched when it has changed since, so the new test expects an unchanged sequence number, the same path in the list, move still true, and the old pending cut forgotten.

A related case is a cut that no paste of the program has consumed. It lies on the clipboard while something else moves the same file. RecordMovedSources is true only when a cut is pending, so the clipboard must keep its list and pendingCut.moved must stay empty. I check the sequence number here too, because a rewrite of the same list would otherwise go unnoticed.

The bookkeeping is one set per process, so it should not matter which window takes a record. The last test in this file shows that a second AppState shares the clipboard member, but it handles no events through it. I let state_ handle the move of the first item and the second state handle the move of the other one. The second state gets the same tab and active_tab that the fixture gives the first, so that both windows are set up alike. After the first move the second window must already see one moved item, and after the second move the cut must be marked.

The overload of OwnClipboardStampIsCurrent without a sequence number asks the system for it, so a table of given numbers cannot exercise it. I write a file list, take the sequence number right after the write as the stamp, and expect the stamp to be current. Reading the list back must not change that, since a read is not a write. Text put on the clipboard afterwards raises the number, and the stamp must then no longer count. A default stamp must not count either, because its sequence is 0.

All of this runs on the real clipboard, so another program that writes at the same moment could disturb a check. The present tests already accept that risk, and I do not widen it by adding waits. The expectations rest on the documented contract of the clipboard functions and on the fixture's own records, so they should hold for the program as it stands, and no program code has to change.

@@ -42,6 +42,21 @@
     for (const auto& row : rows) {
         EXPECT_EQ(OwnClipboardStampIsCurrent(row.stamp, row.clipboard), row.current) << row.name;
     }
+}
+
+TEST(ClipboardBookkeeping, TheOwnStampIsComparedWithTheRealClipboard) {
+    ASSERT_TRUE(PutFilesOnClipboard({L"C:\\ops\\a.txt"}, false));
+    const OwnClipboardStamp stamp{GetClipboardSequenceNumber(), 7};
+    EXPECT_TRUE(OwnClipboardStampIsCurrent(stamp));
+    EXPECT_FALSE(OwnClipboardStampIsCurrent(OwnClipboardStamp{})) << "nothing was written";
+
+    // Only a write makes the stamp stale, a read does not.
+    ClipboardFileList list;
+    ASSERT_TRUE(ReadClipboardFileList(list));
+    EXPECT_TRUE(OwnClipboardStampIsCurrent(stamp)) << "the list was only read";
+
+    ASSERT_TRUE(PutTextOnClipboard(L"written by another program"));
+    EXPECT_FALSE(OwnClipboardStampIsCurrent(stamp));
 }
 
 TEST(ClipboardBookkeeping, AMoveOfTheCutItemsIsFollowedUntilAllAreMoved) {
@@ -82,15 +97,39 @@
     EXPECT_TRUE(none.moved.empty());
 }
 
+// The extended form of an absolute path: the UNC form for a network path, the plain prefix for a
+// drive path.
+std::wstring ExtendedForm(const std::wstring& path) {
+    if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
+// The number that the clipboard's "Performed DropEffect" holds; 0 when the format is missing.
+DWORD PerformedDropEffect() {
+    if (!OpenClipboardWithRetry(nullptr)) {
+        ADD_FAILURE() << "the clipboard cannot be opened";
+        return 0;
+    }
+    DWORD effect = 0;
+    const HANDLE block = GetClipboardData(RegisterClipboardFormatW(L"Performed DropEffect"));
+    if (block != nullptr && GlobalSize(block) >= sizeof(DWORD)) {
+        if (const void* bytes = GlobalLock(block)) {
+            effect = *static_cast<const DWORD*>(bytes);
+            GlobalUnlock(block);
+        }
+    }
+    CloseClipboard();
+    return effect;
+}
+
 AffectedPathRecord MoveRecord(uint64_t operation, const std::vector<std::wstring>& sources) {
     AffectedPathRecord record;
     record.seq = operation;
     record.type = OpType::Move;
     for (const std::wstring& source : sources) {
         // Sources are reported in extended form while the cut lists plain paths, so the tests also
-        // cover matching the two. Putting the prefix straight in front suits drive paths only; a
-        // network path would need the UNC form.
-        record.sources.push_back(L"\\\\?\\" + source);
+        // cover matching the two.
+        record.sources.push_back(ExtendedForm(source));
         // The part from the last backslash on is kept, so C:\cut\a.txt gets the target
         // \\?\C:\moved\a.txt. Each source must contain a backslash.
         record.targets.push_back(L"\\\\?\\C:\\moved" + source.substr(source.rfind(L'\\')));
@@ -124,13 +163,25 @@
         state_.clipboard.pendingCut = PendingCut{list.sequence, list.paths, {}};
     }
 
+    // Checks the state after a completed cut: the clipboard holds "Performed DropEffect" 2 and
+    // nothing beside it, so no program can paste the moved items again. The pending cut is reset to
+    // its empty state, so later moves of the same paths have nothing left to complete.
+    void ExpectMarkedPerformed() {
+        EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+        EXPECT_EQ(PerformedDropEffect(), 2u);
+        EXPECT_EQ(CountClipboardFormats(), 1);
+        EXPECT_EQ(state_.clipboard.pendingCut.sequence, 0u);
+        EXPECT_TRUE(state_.clipboard.pendingCut.paths.empty());
+        EXPECT_TRUE(state_.clipboard.pendingCut.moved.empty());
+    }
+
     AppState state_;
 };
 
 TEST_F(PendingCutEventsTest, TheClipboardCutIsMarkedPerformedOnceEveryItemHasMoved) {
     const std::vector<std::wstring> paths = {L"C:\\cut\\a.txt", L"C:\\cut\\b.txt"};
     ConsumeCut(paths);
-    const UINT performed = RegisterClipboardFormatW(L"Performed DropEffect");
+    EXPECT_EQ(PerformedDropEffect(), 0u) << "nothing has moved yet";
 
     Deliver(MoveRecord(5, {paths[0]}));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP)) << "half of the cut is still to be moved";
@@ -144,13 +195,7 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP)) << "a copy moves nothing";
 
     Deliver(MoveRecord(7, {paths[1]}));
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
-    EXPECT_TRUE(IsClipboardFormatAvailable(performed));
-    // Once marked, the pending cut is reset to its empty state, so later moves of the same paths
-    // have nothing left to complete.
-    EXPECT_EQ(state_.clipboard.pendingCut.sequence, 0u);
-    EXPECT_TRUE(state_.clipboard.pendingCut.paths.empty());
-    EXPECT_TRUE(state_.clipboard.pendingCut.moved.empty());
+    ExpectMarkedPerformed();
 }
 
 TEST_F(PendingCutEventsTest, TheMovesOfOneMessageCountTogether) {
@@ -172,9 +217,7 @@
     state_.ops.QueueOperationPaths(MoveRecord(7, {L"C:\\elsewhere\\b.txt"}));
     state_.ops.QueueOperationPaths(MoveRecord(8, {paths[1]}));
     EXPECT_EQ(HandleOperationEvents(state_), 0);
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
-    EXPECT_TRUE(IsClipboardFormatAvailable(RegisterClipboardFormatW(L"Performed DropEffect")));
-    EXPECT_EQ(state_.clipboard.pendingCut.sequence, 0u);
+    ExpectMarkedPerformed();
 }
 
 TEST_F(PendingCutEventsTest, AClipboardReplacedMeanwhileIsLeftAlone) {
@@ -191,6 +234,62 @@
     EXPECT_EQ(GetClipboardSequenceNumber(), before);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(state_.clipboard.pendingCut.sequence, 0u) << "the finished cut is forgotten all the same";
+}
+
+TEST_F(PendingCutEventsTest, ANewerCutOfTheSameItemsIsLeftAlone) {
+    const std::vector<std::wstring> paths = {L"C:\\cut\\a.txt"};
+    ConsumeCut(paths);
+    // The list is the same as before, so only the sequence number tells the new cut from the
+    // consumed one.
+    ASSERT_TRUE(PutFilesOnClipboard(paths, true));
+    const DWORD before = GetClipboardSequenceNumber();
+
+    Deliver(MoveRecord(5, paths));
+    EXPECT_EQ(GetClipboardSequenceNumber(), before);
+    ClipboardFileList list;
+    ASSERT_TRUE(ReadClipboardFileList(list));
+    EXPECT_EQ(list.paths, paths);
+    EXPECT_TRUE(list.move) << "the newer list is still a cut";
+    EXPECT_EQ(state_.clipboard.pendingCut.sequence, 0u) << "the finished cut is forgotten all the same";
+}
+
+TEST_F(PendingCutEventsTest, AMoveWithNoCutPendingLeavesTheClipboardAlone) {
+    // The cut is on the clipboard, but no paste has consumed it.
+    const std::vector<std::wstring> paths = {L"C:\\cut\\a.txt"};
+    ASSERT_TRUE(PutFilesOnClipboard(paths, true));
+    const DWORD before = GetClipboardSequenceNumber();
+
+    Deliver(MoveRecord(5, paths));
+    EXPECT_EQ(GetClipboardSequenceNumber(), before);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
+    EXPECT_TRUE(state_.clipboard.pendingCut.moved.empty());
+}
+
+TEST_F(PendingCutEventsTest, ACutWithANetworkItemIsMarkedPerformed) {
+    const std::vector<std::wstring> paths = {L"\\\\srv\\share\\c.txt", L"C:\\cut\\a.txt"};
+    ConsumeCut(paths);
+
+    Deliver(MoveRecord(5, {paths[1]}));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP)) << "the network item is still to be moved";
+
+    Deliver(MoveRecord(6, {paths[0]}));
+    ExpectMarkedPerformed();
+}
+
+TEST_F(PendingCutEventsTest, TheMovesHandledByTwoWindowsCountTogether) {
+    AppState second(state_.shared);
+    test::AddLayoutTab(second, {L"\\\\?\\C:\\moved"});
+    second.tabs.active_tab = 0;
+    const std::vector<std::wstring> paths = {L"C:\\cut\\a.txt", L"C:\\cut\\b.txt"};
+    ConsumeCut(paths);
+
+    Deliver(MoveRecord(5, {paths[0]}));
+    EXPECT_EQ(second.clipboard.pendingCut.moved.size(), 1u);
+
+    // The second window takes the record that completes the cut.
+    state_.ops.QueueOperationPaths(MoveRecord(6, {paths[1]}));
+    EXPECT_EQ(HandleOperationEvents(second), 0);
+    ExpectMarkedPerformed();
 }
 
 TEST_F(PendingCutEventsTest, EveryWindowSeesTheSameCutMarks) {
